A result file that has been saved as UTF-16, for example by a text editor, cannot be imported today: ResultFileText takes it for broken Base64 and returns an empty text. Please let it read files that start with a UTF-16 byte-order mark, in either byte order, whether they contain the XML itself or Base64. Base64 that decodes to UTF-16 text with such a mark should work too. The result should be UTF-8 without the mark. UTF-16 text that is damaged should give an empty text, not altered names or titles. Other files must read exactly as before.

ResultFileText currently knows two shapes of input. It looks past an optional UTF-8 mark and leading blanks, and if the next byte is '<' it returns the bytes as they are. Everything else is treated as Base64. A UTF-16 file starts with the bytes FF FE or FE FF, and neither pair matches the three-byte UTF-8 mark or begins with '<'. So a perfectly good XML file is passed to the Base64 decoder, which rejects it because 0xFF and 0xFE lie outside its alphabet.

A small example shows this. The text `<q/>` saved as little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 71 00 2F 00 3E 00. Under the present lines the test for '<' sees 0xFF and fails, the remaining bytes go to DecodeBase64String, and the caller gets an empty string. The results database imports files through this function, and an empty cleaned text becomes a default ResultRead there, so a readable attempt ends up as Unreadable.

There is a second route to the same failure. If a tool encodes a UTF-16 file as Base64, the decoding succeeds, but ResultFileText returns the raw UTF-16 bytes, mark and zero bytes included. ParseResultXml then loads them with pugi::encoding_utf8, so the read probably ends as Unreadable as well. Handling only the outer file would leave that route broken, so the decoded text needs the same check as the file.

I want the conversion to happen inside ResultFileText, because that function turns file bytes into text. The alternative is to let pugixml detect the encoding in ParseResultXml. That is too late: CleanResultText works on single bytes before the XML is parsed, and in UTF-16 a backslash and the quote after it are separated by a zero byte. The cleaned text is also what gets stored, so it should be UTF-8 by then.

Detection relies on the byte-order mark alone. FF FE and FE FF can start neither valid UTF-8 nor Base64, so the check cannot misread a file that works today. Guessing from zero bytes would touch inputs that currently go down the plain XML path, and I prefer not to change their handling. A file whose first two bytes are anything else follows the present path and gives the present result, unless it is Base64 that decodes to text with such a mark.

For a marked file, the converted string replaces `bytes` before the existing decision runs. The order matters: a UTF-16 file may contain Base64 instead of XML, and once it is UTF-8 the blank removal and the decoder work on it as usual. `bytes` is a view, so the converted string has to be a local that lives until the function returns. With the ten-byte example, the four units become 3C 71 2F 3E, the '<' test succeeds, and the caller receives `<q/>`.

The mark itself is not carried over. It only tells the byte order, and a UTF-8 reader has no use for it. This differs from a UTF-8 file, whose mark stays in the returned text because that XML is handed back as the original bytes. The comment about the mark therefore has to say which mark it means, and that the original bytes come back only when no conversion was needed.

The converter reads two bytes at a time, and the first byte of the mark tells which byte of each pair is the high one. Most characters take one unit; those above U+FFFF take a surrogate pair. The units D83D DE00, for instance, combine to U+1F600 and come out as the four bytes F0 9F 98 80. The single unit 00E9, an e with an acute accent, becomes C3 A9. Quiz titles and user names can contain such characters, so both the short and the long forms have to be right.

Damaged input needs a decision. An odd byte count, a high surrogate without a low one after it, or a low surrogate on its own all mean that the text is cut off or corrupted. Substituting a replacement character would store a changed name without telling anyone. I return an empty text instead, which is already how malformed Base64 is reported, so callers need no new case. For Base64 that decodes to damaged UTF-16, this means the caller gets an empty text where it now gets the raw bytes.

A zero unit also counts as damage, since XML does not allow U+0000. This settles one awkward overlap too: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 mark. Its third and fourth bytes form a zero unit, so such a file still gives an empty text instead of a string full of zero bytes. A file that consists of just the two mark bytes converts to nothing, and the empty text then passes through the Base64 path and comes back empty, as it does now.

The XML declaration needs a thought as well. A file saved as UTF-16 often says encoding="UTF-16", and that text survives the conversion. ParseResultXml passes a fixed pugi::encoding_utf8 to load_buffer, so pugixml does not act on the declaration. I leave the declaration alone and record the reason beside that call, because switching it to automatic detection later could look harmless. Anything else that reads the stored text should be checked for whether it trusts the declaration.

Tests should pin down `<q/>` in both byte orders, Base64 inside a UTF-16 file, and Base64 that decodes to marked UTF-16. One case should contain a two-byte character, a three-byte character and a surrogate pair, compared byte for byte. The damaged cases are an odd length, a lone surrogate of each kind and a zero unit, and all of them expect an empty string. The existing expectations, such as the UTF-8 mark being kept before `<quiz/>` and "not base64!" giving an empty text, have to hold unchanged. The comment at the function's declaration mentions only the UTF-8 mark, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a result file or posted result text into a ResultRecord. ResultFileText decides between
- * raw XML and Base64, CleanResultText drops backslash-quote escapes and escaped tags, and
+ * raw XML and Base64 and turns text with a UTF-16 byte-order mark into UTF-8, CleanResultText
+ * drops backslash-quote escapes and escaped tags, and
  * ParseResultXml reads the cleaned XML. Text fields come from the "general" element, numbers go
  * through ParseResultNumber, and interaction ids go through the stricter ParseInteger. The first
  * value that does not parse ends the read with NotANumber, naming the element and its text.
@@ -27,6 +28,59 @@
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Neither mark can start UTF-8 or Base64 text, so the first two bytes settle it.
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form, without the mark, of bytes for which HasUtf16Mark holds. Empty when the text is
+// damaged: an odd byte count, an unpaired surrogate or a zero unit, which XML does not allow.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return {};
+  // Offset of the high byte within a unit: 0 after the mark FE FF, 1 after FF FE.
+  const std::size_t high = bytes.front() == '\xFE' ? 0 : 1;
+  const auto unit_at = [bytes, high](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    // The UTF-32 mark FF FE 00 00 ends here too.
+    if (c == 0) return {};
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a unit below 0xDC00 followed by one from 0xDC00 on.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return {};
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
   return text;
 }
 
@@ -50,8 +104,15 @@
 }  // namespace
 
 std::string ResultFileText(std::string_view bytes) {
+  // UTF-16 is converted first, so both XML and Base64 may be stored that way.
+  std::string converted;
+  if (HasUtf16Mark(bytes)) {
+    converted = Utf16ToUtf8(bytes);
+    bytes = converted;
+  }
   std::string_view rest = bytes;
-  // The mark is skipped only for the test; XML is returned as the original bytes, mark included.
+  // A UTF-8 mark is skipped only for the test; XML that needed no conversion is returned as the
+  // original bytes, mark included.
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   if (!rest.empty() && rest.front() == '<') return std::string(bytes);
@@ -61,7 +122,10 @@
   for (char c : bytes) {
     if (!IsBlank(c)) base64 += c;
   }
-  return DecodeBase64String(base64);
+  std::string decoded = DecodeBase64String(base64);
+  // The encoded file may itself have been UTF-16.
+  if (HasUtf16Mark(decoded)) return Utf16ToUtf8(decoded);
+  return decoded;
 }
 
 std::string CleanResultText(std::string_view text) {
@@ -102,7 +166,8 @@
 ResultRead ParseResultXml(std::string_view cleaned) {
   ResultRead read;
   pugi::xml_document doc;
-  // On failure the default status Unreadable is returned.
+  // On failure the default status Unreadable is returned. The encoding is fixed because a file
+  // converted from UTF-16 may still name UTF-16 in its XML declaration.
   if (!doc.load_buffer(cleaned.data(), cleaned.size(), pugi::parse_default, pugi::encoding_utf8)) return read;
   const pugi::xml_node root = doc.document_element();
   const pugi::xml_node general = FindDescendant(root, "general");
